A text may contain soft hyphens (U+00AD), the marks that say where a long word may be divided, but wrapping gives them no meaning. A word wider than the wrap width is cut after whichever character still fits, and the marks stay in the resulting lines, where the built-in font leaves a gap for each. Please divide such a word at its soft hyphens where one fits, with a visible hyphen at the line end, and otherwise leave the marks out of the lines. Long compound words should stay readable in narrow boxes. Texts without soft hyphens must wrap as they do now.

WrapLine breaks a line at blanks, and only a word that is too wide by itself is broken inside. For such a word it takes the positions from CharacterStarts and moves cut forward while the prefix still measures no more than width. U+00AD is just another character to that loop, so the place the writer marked for a division has no influence on where the line ends.

The marks also survive into the result. The early return hands back line as it came, and the pieces and current are copied from it too. The built-in font probably measures and draws byte by byte, and a code without a glyph has width 0 but still advances the pen by GlyphGap. U+00AD is two bytes in UTF-8, so each mark probably opens a stray gap of 4 pixels in the middle of a word. An installed font may well hide the mark, but that depends on Qt and on the font.

Take a font where every letter and the hyphen are 10 pixels wide and a soft hyphen measures 0, a wrap width of 80, and the word "transformerstation" with soft hyphens after "trans" and after "former". The present loop accepts eight letters, because "transfor" measures 80 and "transform" measures 90. The lines therefore read "transfor", "merstati" and "on", with the marks still embedded in the first two. With the marks honoured, "trans-" measures 60 and fits while "transformer-" measures 120 and does not, so the first line is "trans-". The rest measures 130 and gives "former-" at 70, and "station" at 70 fits as the last line.

I keep the rule for when a word is divided and change only where. TextOptions promises that a line is broken between words, and within a word only when that word is wider than the width by itself. Full hyphenation would also fill the space left on the current line with the first part of the next word. That would move breaks in words that fit on a line of their own and contradict the documented rule, so a word that fits alone still moves to the next line whole.

The division goes into a helper, TakeLineOfWord, which takes the next line off the front of the word. It tries the soft hyphens from left to right and remembers the last one where the text before it, plus '-', still fits. The hyphen has to be part of the measured string, because otherwise a line could stand out of the box by the width of the hyphen. If no soft hyphen fits, the helper falls back to the existing character rule: as many characters as fit, and at least one, so the loop in WrapLine always makes progress.

Stripping the marks from the text before wrapping would be simpler, but it would lose the positions that the wrapping needs. Instead, word keeps its marks until it has been placed, and everything that is measured or stored in current or out goes through WithoutSoftHyphens. The early return also uses the stripped line, so a text without a wrap width loses the stray gaps as well. LayOutText is also called with only a text and a font, and those calls benefit through that same return.

A few edge cases need care. When the box is narrower than a single letter, the character rule can leave a remainder that begins with a soft hyphen. Taking that mark as the one guaranteed character would produce an empty line, so the helper drops leading marks first. With letters of 10 pixels and a width of 5, "a", a soft hyphen and "b" then give "a" and "b", just as "ab" does. If the letters before a mark fit but the added hyphen does not, and no earlier mark fits, the character rule decides and no hyphen is shown.

For a text without U+00AD the results do not change. WithoutSoftHyphens returns its argument as it is, the search for a mark finds nothing, and the character loop compares the same prefixes with the same width. The extra cost is some string copies per word, which should be small beside the measuring.

Callers will notice two differences for texts that do contain the mark: the entries of lines no longer hold it, and some end in a '-' that the text itself does not have. The box may also become narrower when there is no wrap width. Anything that maps lines back to offsets in the text would have to allow for this, though blanks already disappear at breaks today.

A test should compare an unwrapped text with and without marks in the built-in font and expect equal lines, width and ink. It should also wrap a marked compound word at a width derived from the measured width of its first part plus the hyphen, and again one pixel narrower, where the character rule takes over. A box narrower than one letter should produce no empty line, and a marked word that fits alone should move to the next line undivided.

@@ -102,6 +102,17 @@
     }
 }
 
+// U+00AD in UTF-8: marks where a word may be divided, and shows only as the hyphen there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
 // The start of every UTF-8 character, so that a word is broken between characters only.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
@@ -111,12 +122,43 @@
     return starts;
 }
 
+// Takes the next line off the front of a word that is wider than width: up to the last soft
+// hyphen where the part fits with its hyphen, else as many characters as fit, at least one.
+std::string TakeLineOfWord(std::string& word, int width,
+                           const std::function<int(const std::string&)>& measure)
+{
+    // A soft hyphen at the very start divides nothing.
+    while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+    std::string part;
+    std::size_t cut = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, cut)) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at)) + '-';
+        if (measure(head) > width) break;
+        part = std::move(head);
+        cut = at + kSoftHyphen.size();
+    }
+    if (cut == 0) {
+        const std::vector<std::size_t> starts = CharacterStarts(word);
+        cut = starts.size() > 1 ? starts[1] : word.size();
+        for (std::size_t k = 2; k < starts.size(); ++k) {
+            if (measure(WithoutSoftHyphens(word.substr(0, starts[k]))) > width) break;
+            cut = starts[k];
+        }
+        part = WithoutSoftHyphens(word.substr(0, cut));
+    }
+    word.erase(0, cut);
+    return part;
+}
+
 // Breaks one line into lines no wider than width where it can: between words, and within a
-// word that is wider by itself. Blanks at a break go.
+// word that is wider by itself, at its soft hyphens first. Blanks at a break go, and so do
+// the soft hyphens.
 std::vector<std::string> WrapLine(const std::string& line, int width,
                                   const std::function<int(const std::string&)>& measure)
 {
-    if (width <= 0 || measure(line) <= width) return {line};
+    const std::string plain = WithoutSoftHyphens(line);
+    if (width <= 0 || measure(plain) <= width) return {plain};
     std::vector<std::string> out;
     std::string current;
     auto flush = [&] {
@@ -129,24 +171,17 @@
         const std::size_t end = blank == std::string::npos ? line.size() : blank;
         std::string word = line.substr(i, end - i);
         i = end == line.size() ? end : end + 1;
-        const std::string joined = current.empty() ? word : current + ' ' + word;
+        const std::string shown = WithoutSoftHyphens(word);
+        const std::string joined = current.empty() ? shown : current + ' ' + shown;
         if (measure(joined) <= width) {
             current = joined;
             continue;
         }
         if (!current.empty()) flush();
-        // The word alone: broken between characters while it is too wide.
-        while (!word.empty() && measure(word) > width) {
-            const std::vector<std::size_t> starts = CharacterStarts(word);
-            std::size_t cut = starts.size() > 1 ? starts[1] : word.size();
-            for (std::size_t k = 2; k < starts.size(); ++k) {
-                if (measure(word.substr(0, starts[k])) > width) break;
-                cut = starts[k];
-            }
-            out.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        current = word;
+        // The word alone: divided while it is too wide.
+        while (!word.empty() && measure(WithoutSoftHyphens(word)) > width)
+            out.push_back(TakeLineOfWord(word, width, measure));
+        current = WithoutSoftHyphens(word);
     }
     if (!current.empty() || out.empty()) flush();
     return out;
